TRawbyteSearchRec is meant to be reused from one search to the next, but the folder search tests never start a second search on a record that has already been used. State carried over from an earlier search, such as a pattern, a mask or an ended listing, would therefore go unnoticed.

Please cover reuse of one record after a failed start, after a listing that ran to its end, after a search closed early, and across different folders, patterns and masks. The listing helper's comment should also say that its names come sorted.

TRawbyteSearchRec is declared as the state of one search, reused from one search to the next. The tests do not exercise that second half. The Names helper constructs its own record for each call, so every listing made through it starts from a blank state. NothingToList declares its record inside the loop, and EndOfListingStaysEnded stops once its record is closed.

That leaves a class of mistakes uncovered. A record carries Name, IncludeAttr, ExcludeAttr and the listing itself, and any of these could survive into the next search if a start failed to set it again. A stale ExcludeAttr would be the quietest one: a search with mask 0 skips directories, and if that setting stayed behind, a following faAnyFile search would silently lose them. I have no sign that the implementation does this, and the header's contract says it must not, so I expect the new checks to pass as the program stands.

The simplest way in is to let Names work on a record that the caller supplies, and to keep the present form as an overload that makes a fresh record and forwards to it. Existing calls with a path and an optional mask then compile and behave as before. The alternative is to write out the FindFirstEntry and FindNextEntry loop in each reuse case, but that repeats the loop, the close and the sort for every search, and hides what the case is about. A static record inside the helper would also exercise reuse, but then each test's result could depend on the tests that ran before it.

The supplied record must have no search open when the helper is called. The header does not say what FindFirstEntry does with a record whose search is still open, so I do not want a test to fix an answer to that. I state the condition in the helper's comment, and every case closes its record first. The helper's own IsOpen check keeps its meaning under that condition, because only a successful start can open the search.

While I am at that comment, it also needs a correction. It promises the names in the order the search gives them, yet the function sorts them before returning. The sorting is right, since file systems differ in listing order, so the comment should change and the code should not.

Take a folder with the files a.pas, b.pas and c.txt and a directory old.pas. Under the present helper, listing *.pas with mask 0 and then with faAnyFile uses two separate records, so a leftover exclusion could not affect the second result. With a shared record, the mask 0 search must give a.pas and b.pas, and the faAnyFile search after it must give a.pas, b.pas and old.pas. If the exclusion leaked, old.pas would be missing and the comparison would fail.

The other transitions deserve the same treatment. A search closed after its first *.pas entry still has entries pending, and a *.txt search on that record must give c.txt alone. A search inside old.pas must give the deep.pas stored there, which shows that the folder is taken anew. A start that matches nothing, coming after successful listings, must give no names and leave Name empty. NothingToList checks that clearing with a name set by hand, whereas here the record has been through real searches.

The two existing cases each need one further check. After a failed start, whether the folder is missing or the pattern has no match, the same record must still list a.txt. After a listing has ended and been closed twice, the same record must list a.pas again, because the ended state belongs to the closed search and not to the record. I avoid dot names in the mask 0 search, since they probably count as hidden on Linux and would make the expected list depend on the system. I also leave IncludeAttr unchecked after closing, because the header does not say whether CloseSearch keeps it.

@@ -4,7 +4,8 @@
  * return 0 on success. The tests fix which names a pattern matches and how separators and
  * backslashes in the path are read. They also check that a failed start leaves nothing open, that
  * the end of a listing stays ended until the search is closed, and that rewriting files during a
- * listing brings no name twice.
+ * listing brings no name twice. One record serves several searches in turn, and nothing of an
+ * earlier search may show in a later one.
  */
 #include "rtl/search.h"
 
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Every name a search gives, in the order it gives them; the search is closed afterwards.
-std::vector<std::string> Names(const std::string& path, std::int32_t attr = faAnyFile) {
+// Every name a search gives, sorted; the search is closed afterwards. rec may have served earlier
+// searches but must have none open.
+std::vector<std::string> Names(TRawbyteSearchRec& rec, const std::string& path,
+                               std::int32_t attr = faAnyFile) {
     std::vector<std::string> names;
-    TRawbyteSearchRec rec;
     // Only a successful start opens the search, so only this branch closes it; the IsOpen check
     // below covers both ways.
     if (FindFirstEntry(path, attr, rec) == 0) {
@@ -36,6 +38,12 @@
     return names;
 }
 
+// The same with a fresh record.
+std::vector<std::string> Names(const std::string& path, std::int32_t attr = faAnyFile) {
+    TRawbyteSearchRec rec;
+    return Names(rec, path, attr);
+}
+
 using TNames = std::vector<std::string>;
 
 TNames Sorted(TNames names) {
@@ -57,6 +65,8 @@
         EXPECT_FALSE(rec.IsOpen());
         EXPECT_EQ(rec.Name, "");
         CloseSearch(rec); // harmless with nothing open
+        // The failure does not spoil the record for a search that finds something.
+        EXPECT_EQ(Names(rec, dir.Join("*.txt")), TNames{"a.txt"});
     }
 }
 
@@ -117,6 +127,30 @@
     CloseSearch(rec);
     CloseSearch(rec);
     EXPECT_FALSE(rec.IsOpen());
+    // The end belonged to the closed search; the same record lists the folder afresh.
+    EXPECT_EQ(Names(rec, dir.Join("*.pas")), TNames{"a.pas"});
+}
+
+TEST(FolderSearch, OneRecordServesSeveralSearches) {
+    TTempFolder dir;
+    for (const std::string& name : TNames{"a.pas", "b.pas", "c.txt"})
+        dir.Write(name, "x");
+    fs::create_directory(dir.Native("old.pas"));
+    dir.Write("old.pas/deep.pas", "x");
+
+    TRawbyteSearchRec rec;
+    // Closed with entries still to come; none of them may turn up in the next search.
+    ASSERT_EQ(FindFirstEntry(dir.Join("*.pas"), faAnyFile, rec), 0);
+    CloseSearch(rec);
+    EXPECT_EQ(Names(rec, dir.Join("*.txt")), TNames{"c.txt"});
+    // The mask holds for its own search: the directory left out by the first comes in the second.
+    EXPECT_EQ(Names(rec, dir.Join("*.pas"), 0), (TNames{"a.pas", "b.pas"}));
+    EXPECT_EQ(Names(rec, dir.Join("*.pas")), (TNames{"a.pas", "b.pas", "old.pas"}));
+    // Another folder with the same pattern.
+    EXPECT_EQ(Names(rec, dir.Join("old.pas") + kPathDelim + "*.pas"), TNames{"deep.pas"});
+    // A failed start after good ones gives nothing and clears the name they left.
+    EXPECT_EQ(Names(rec, dir.Join("*.zrpr")), TNames{});
+    EXPECT_EQ(rec.Name, "");
 }
 
 // The job rewrites each entry while the search is open; no entry may come twice.
